The channel tests check that a held value's bytes stop counting when the receiver calls try_receive_held again, but not when it calls try_receive, receive or receive_for. Cover those takes too, including a timed wait that finds nothing, because bytes left counted would stall the sender.

A value taken with try_receive_held keeps its bytes counted until the receiver takes again in any way or calls release_taken. The present check for an empty take calls try_receive_held once more, expects ReceiveFailure::Empty and then expects held_bytes() to be 0. That pins the rule for one kind of take only. If another kind forgot to end the hold, the bytes would stay counted after the consumer had finished with the value, and a sender waiting on the byte budget could stall.

I add the timed case right after the Empty check, because it asks the same question of a wait that runs out. The queue is empty at that point and tx is still alive, so sending a 6-byte value, holding it and calling receive_for for one millisecond must give TimedOut, and held_bytes() must drop from 6 to 0. It leaves the channel empty with nothing counted, so the budget case that follows starts from the same state as today.

The takes that do return a value get their own test, since they need several values queued and would clutter the sequence about the budget. Six values of one byte each are sent to a channel with no bounds, so no send can block. Each step holds one value and then takes the next with try_receive, receive or receive_for. After the first pair, held_bytes() must be 4: the held value 0 and the returned value 1 both stop counting. A try_receive that kept the hold would leave 5, and no present check would notice. The later pairs must leave 2 and 0.

I also compare each returned value, so that a take which released the bytes but skipped or reordered an entry would fail. I considered a producer thread blocked on room instead, but reading held_bytes() directly states the rule without sleeps or joins, and a failure shows up as a wrong number rather than a hang. The channel should already behave this way, so only the tests need to change.

@@ -228,6 +228,12 @@
     EXPECT_EQ(rx.try_receive_held().error(), ReceiveFailure::Empty);
     EXPECT_EQ(rx.held_bytes(), 0u);
 
+    // So does a timed take that runs out.
+    ASSERT_TRUE(tx.send(2, 6));
+    ASSERT_TRUE(rx.try_receive_held());
+    EXPECT_EQ(rx.receive_for(std::chrono::milliseconds(1)).error(), ReceiveFailure::TimedOut);
+    EXPECT_EQ(rx.held_bytes(), 0u);
+
     // Exactly the budget: holding bytes equal to it leaves no room.
     ASSERT_TRUE(tx.send(2, budget));
     ASSERT_TRUE(rx.try_receive_held());
@@ -246,6 +252,24 @@
     // A plain try_receive stops counting the value's bytes the moment it is taken.
     ASSERT_TRUE(rx2.try_receive());
     EXPECT_EQ(rx2.held_bytes(), 0u);
+}
+
+// A plain take ends the hold too, and counts nothing for the value it returns.
+TEST(Channel, APlainTakeLetsTheHeldValueGo)
+{
+    auto [tx, rx] = make_channel<int>();
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(tx.send(i, 1));
+    // Each held take and the plain one after it bring the count down by two.
+    ASSERT_TRUE(rx.try_receive_held());
+    EXPECT_EQ(*rx.try_receive(), 1);
+    EXPECT_EQ(rx.held_bytes(), 4u);
+    ASSERT_TRUE(rx.try_receive_held());
+    EXPECT_EQ(*rx.receive(), 3);
+    EXPECT_EQ(rx.held_bytes(), 2u);
+    ASSERT_TRUE(rx.try_receive_held());
+    EXPECT_EQ(*rx.receive_for(std::chrono::milliseconds(1)), 5);
+    EXPECT_EQ(rx.held_bytes(), 0u);
 }
 
 TEST(Channel, WaitingForRoomFailsOnceTheReceiverIsGone)
